The clicks in the catalogue tests on X11 are not equally dependable. The list box click lets the pointer arrive first and allows a second try. The keypad, navigator and push button clicks do neither, so a loaded server can fail them without any fault in the controls. The Next button is also looked up by its index as if that were its position among the visible buttons. Please make these clicks equally dependable and aim at the button that is meant, including when buttons before Next are hidden. The tests should also confirm which key was pressed, that clicks count once, and that each list row can be selected.

The list box test already records what a click on a real X server needs. Its comment says that a press on the same event as the pointer's entry can be lost, and that a loaded server has been seen to drop a click outright. It therefore moves the pointer first, calls Settle, clicks, and tries once more if ItemIndex() does not become 2.

The first test has none of this. For each calculator key, for Next and for the push button it makes one ClickScreen call and then waits. With its default arguments ClickScreen sends the motion, the press and the release in one go, so every one of those clicks is exposed to the loss that the list box comment describes. The controls could be entirely correct and the test would still fail.

Take the + key. Before it, pressed and expected are both 1. If the press is lost, expected goes to 2 while pressed stays at 1, and PumpUntil runs to its default limit of 30000 ms before the assertion fails. With the same care the list box gets, the pointer settles over the key first, and if the click still vanishes, a second one brings the recorded keys to cbNum1, cbAdd, which is what the test wants.

I want this care in one place, so I put it in the CatalogueOnX11 fixture as ClickUntil, which takes the control, a point in its client area and the condition to wait for. The alternative is to copy the list box loop to three more sites, which would give four versions of the same explanation. Changing ClickScreen itself is not an option either, because it belongs to a fixture header that this file only includes, and other tests probably rely on its present timing.

A second try is harmless for a list box, since selecting the same row twice leaves the same selection. It is less obvious for a keypad, where a second 1 would turn 1 into 11. I accept it because the conditions compare exact records. If the first click is only very late and both arrive, the record holds one entry too many and the condition does not hold. So a retry can rescue a dropped click, but it cannot make a doubled one look right.

There is a narrow window worth closing. On the second attempt the pointer moves and Settle runs again, and the late first click may arrive just then. ClickUntil therefore looks at the condition once more before pressing a second time, and returns true if it already holds. This check applies only to the second attempt, because on the first one nothing has been clicked yet.

A helper that waits for a condition can also pass for the wrong reason, namely when the condition is true from the start. ClickUntil reports a failure and returns false in that case. At the present call sites this should not happen: the action list starts empty, runs starts at 0, and each expected key is appended before its click. For the list box it also guards against a row that is already selected.

The keypad loop has a second weakness. The handler ignores its TcxCalcButtonKind argument and only increments pressed, so a click that lands on a neighbouring key satisfies the wait just as well. The mistake would show only later, when calc->text is compared with "3", and that message would not say which key went wrong. I record the kinds in a vector and compare it with the expected sequence, so a wrong key fails at its own step. This assumes that the event reports the clicked key, which its signature strongly suggests.

The navigator lookup is wrong in principle, although it works today. The test calls ViewInfo()->ButtonViewInfo(NBDI_NEXT), but the navigator's view info holds only visible buttons, and its positions are not NBDI_ indexes. NBDI_NEXT is 3, and Next sits at position 3 only while the three buttons before it are shown. ButtonViewInfo has no range check, so a shorter strip could even be read past its end.

With First and PriorPage hidden, the visible order begins Prior, Next, NextPage, Last. The present expression would then pick position 3, which is Last, and the data control would receive 5 instead of 3. NavigatorPosition instead searches the visible entries for the button whose DefaultIndex() is the wanted one. It gives 3 for the full strip, 1 for the shortened one, and -1 for a hidden button, so the first test asserts that the result is not negative before using it.

That case deserves its own test, since the full strip cannot distinguish a position from an index. The new test binds the same kind of data control, hides First and PriorPage before the form is shown, and waits until Next is at position 1. It also checks that First has no position, clicks Next, and expects the data control to have received NBDI_NEXT alone. I reach the buttons through IcxNavigatorOwner, because GetNavigatorButtons is public there.

The present waits stop as soon as their condition holds, so a second execution of the action that came slightly later would pass unnoticed. After the last click in the first test there is already a Settle call. Right after it I compare the pressed keys, the data control's actions and runs once more with their exact values. This matters more now that a retry exists, because a late duplicate should be visible.

The list box test clicks only the last of its three rows, so a list that always selected its last row would pass. Clicking rows 2, 0 and 1 in turn fixes that, because each click has to change ItemIndex() to a different value. For this the rowCentre lambda returns a point in client coordinates, which is what ClickUntil takes, and serverRow converts that point to screen coordinates itself. The pixels that serverRow reads stay the same.

The price is a little time. Each click now includes a Settle of 200 ms, which is about two seconds over all the clicks, and a click that never works takes two full waits before it fails. The failing case is rare, and a passing run still returns as soon as each condition holds. The checks that exist today for the text "3", the colours on the server and the mismatch count all remain, and the comment at the top of the file mentions the hidden buttons as well.

@@ -1,7 +1,8 @@
 // A push button, a calculator, a navigator and a list box in a real X11
 // window under the test's own Xvfb: clicks on 1, +, 2 and = reach the keypad,
-// a click on Next reaches the navigator's data control, a click on a row
-// selects it, and the server shows what the form drew.
+// a click on Next reaches the navigator's data control, also with buttons
+// before it hidden, a click on a row selects that row, and the server shows
+// what the form drew.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -81,6 +82,40 @@
     void DoneUnits() override
     {
         cxLibraryFinalize();
+    }
+
+    static POINT Centre(const RECT& r)
+    {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A user's click on a point of the control's client area, then a wait for
+    // its effect. The pointer arrives first and the control takes its entry:
+    // a press on the same event as the entry can be lost. A loaded server has
+    // been seen to drop a click outright, so the user's second try is allowed
+    // once, unless the first click shows its effect by then.
+    bool ClickUntil(TControl* control, POINT target, const std::function<bool()>& done)
+    {
+        if (done()) {
+            ADD_FAILURE() << "the effect is there before the click";
+            return false;
+        }
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const POINT p = control->ClientToScreen(target);
+            ClickScreen(p, 1, false, false);
+            Settle();
+            if (attempt > 0 && done()) return true;
+            ClickScreen(p);
+            if (PumpUntil(done)) return true;
+        }
+        return false;
+    }
+    // Where a button stands among the navigator's visible ones, -1 when it is
+    // hidden: the view info goes by these positions, not by NBDI_ indexes.
+    static int NavigatorPosition(TcxNavigator* nav, int buttonIndex)
+    {
+        for (int i = 0; i < nav->ViewInfo()->ButtonCount(); ++i)
+            if (nav->ViewInfo()->ButtonViewInfo(i).Button->DefaultIndex() == buttonIndex) return i;
+        return -1;
     }
 };
 
@@ -123,22 +158,29 @@
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
     Settle();
-    int pressed = 0;
-    calc->OnCalcButtonClick = TcxCalcButtonClick::FromFunction([&](TObject*, TcxCalcButtonKind&) { ++pressed; });
-    int expected = 0;
+    // The keys themselves, not their number: a click on a wrong key fails at
+    // its own step.
+    std::vector<TcxCalcButtonKind> pressed;
+    calc->OnCalcButtonClick = TcxCalcButtonClick::FromFunction(
+        [&](TObject*, TcxCalcButtonKind& clicked) { pressed.push_back(clicked); });
+    std::vector<TcxCalcButtonKind> expected;
     for (TcxCalcButtonKind kind : {cbNum1, cbAdd, cbNum2, cbEqual}) {
-        const RECT r = calc->Button(kind).BtnRect;
-        ClickScreen(calc->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-        ++expected;
-        ASSERT_TRUE(PumpUntil([&] { return pressed == expected && !calc->Button(kind).Down; })) << kind;
+        expected.push_back(kind);
+        ASSERT_TRUE(ClickUntil(calc, Centre(calc->Button(kind).BtnRect),
+                               [&] { return pressed == expected && !calc->Button(kind).Down; }))
+            << kind;
     }
     ASSERT_TRUE(PumpUntil([&] { return calc->text == "3"; })) << calc->text;
-    const RECT next = nav->ViewInfo()->ButtonViewInfo(NBDI_NEXT).Bounds;
-    ClickScreen(nav->ClientToScreen(POINT{(next.left + next.right) / 2, (next.top + next.bottom) / 2}));
-    ASSERT_TRUE(PumpUntil([&] { return data->actions == std::vector<int>{NBDI_NEXT}; }));
-    ClickScreen(button->ClientToScreen(POINT{80, 15}));
-    ASSERT_TRUE(PumpUntil([&] { return runs == 1; }));
-    Settle();
+    const int next = NavigatorPosition(nav, NBDI_NEXT);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(ClickUntil(nav, Centre(nav->ViewInfo()->ButtonViewInfo(next).Bounds),
+                           [&] { return data->actions == std::vector<int>{NBDI_NEXT}; }));
+    ASSERT_TRUE(ClickUntil(button, POINT{80, 15}, [&] { return runs == 1; }));
+    Settle();
+    // Each click counted once, also after what was still pending.
+    EXPECT_EQ(pressed, expected);
+    EXPECT_EQ(data->actions, std::vector<int>{NBDI_NEXT});
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(SettledMismatches(form->Handle()), 0);
     // The action's 8 x 8 square shows on the server, its olive and fuchsia not.
     const POINT root = RootPosition(static_cast<::Window>(x_->XWindowOf(form->Handle())));
@@ -152,6 +194,31 @@
         }
     EXPECT_EQ(blue, 64);
     EXPECT_EQ(mask, 0);
+}
+
+TEST_F(CatalogueOnX11, AClickOnNextReachesItsActionWithButtonsBeforeItHidden)
+{
+    TForm* form = Application->CreateForm<TForm>();
+    form->SetBounds(60, 60, 300, 100);
+    auto* data = CreateObject<TX11DataControl>(form);
+    auto* nav = CreateObject<TcxNavigator>(form);
+    nav->SetBounds(10, 10, 270, 25);
+    nav->SetParent(form);
+    nav->SetControl(data);
+    IcxNavigatorOwner* owner = nav;
+    owner->GetNavigatorButtons()->First()->SetVisible(false);
+    owner->GetNavigatorButtons()->PriorPage()->SetVisible(false);
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
+    Settle();
+    // Prior comes first now and Next second; its action stays NBDI_NEXT.
+    ASSERT_TRUE(PumpUntil([&] { return NavigatorPosition(nav, NBDI_NEXT) == 1; }));
+    EXPECT_EQ(NavigatorPosition(nav, NBDI_FIRST), -1);
+    ASSERT_TRUE(ClickUntil(nav, Centre(nav->ViewInfo()->ButtonViewInfo(1).Bounds),
+                           [&] { return data->actions == std::vector<int>{NBDI_NEXT}; }));
+    Settle();
+    EXPECT_EQ(data->actions, std::vector<int>{NBDI_NEXT});
+    EXPECT_EQ(SettledMismatches(form->Handle()), 0);
 }
 
 TEST_F(CatalogueOnX11, AListBoxShowsItsRowsAndAClickSelectsOne)
@@ -175,12 +242,9 @@
     Settle();
 
     const POINT root = RootPosition(static_cast<::Window>(x_->XWindowOf(form->Handle())));
-    auto rowCentre = [&](int index) {
-        const RECT r = box->ItemRect(index);
-        return box->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    };
+    auto rowCentre = [&](int index) { return Centre(box->ItemRect(index)); };
     auto serverRow = [&](int i) {
-        const POINT p = rowCentre(i);
+        const POINT p = box->ClientToScreen(rowCentre(i));
         return ServerPixel(form->Handle(), p.x - root.x, p.y - root.y);
     };
     auto expectedRow = [&](int i) {
@@ -190,18 +254,10 @@
     // A loaded server may show the window before its first paint arrives.
     PumpUntil([&] { return serverRow(0) == expectedRow(0) && serverRow(2) == expectedRow(2); });
     for (int i = 0; i < 3; ++i) EXPECT_EQ(serverRow(i), expectedRow(i)) << i;
-    // The pointer arrives first and the list takes its entry, as under a
-    // user's hand; a press on the same event as the entry can be lost, and
-    // a loaded server has been seen to drop a click outright, so the user's
-    // second try is allowed once.
-    bool selected = false;
-    for (int attempt = 0; attempt < 2 && !selected; ++attempt) {
-        ClickScreen(rowCentre(2), 1, false, false);
-        Settle();
-        ClickScreen(rowCentre(2));
-        selected = PumpUntil([&] { return box->ItemIndex() == 2; });
-    }
-    ASSERT_TRUE(selected);
+    // Every row in turn, the last one first: each click has to move the
+    // selection to the row under it.
+    for (int index : {2, 0, 1})
+        ASSERT_TRUE(ClickUntil(box, rowCentre(index), [&] { return box->ItemIndex() == index; })) << index;
     Settle();
     EXPECT_EQ(SettledMismatches(form->Handle()), 0);
     form->Free();
